Waits for another program's database lock leave too little trace. When a call gets its database after a long wait, nothing records that it waited, so a slow command cannot be explained afterwards. While waits that nothing can show are giving up silently, nothing tells how many did so or how long that lasted.

Please have the standard error stream tell how each wait that outlasts the quiet time ended, with its duration and number of attempts, and tell when a silent period ends. Short waits must stay quiet, repaints must not flood the stream, and the failure texts and message boxes must stay as they are.

The problem starts in `RetryWhileLocked`. When an attempt after the first finds no lock, the function calls `LockWait::noteFree()` and returns true. Nothing in that path says that there was a wait at all. If a command took much longer than usual because another program was writing, the user may have seen it in the progress dialog, but afterwards there is nothing to read.

The second gap is in `giveUpUnseen`. The first wait that nothing can show sets `unseenWaitGaveUp`, and while that flag is set, each later one returns false without a word. The silence towards the user is right, because a repaint would otherwise repeat the message again and again. However, nobody can tell later whether one repaint or several hundred went without data, and `noteFree` ends this state just as silently by clearing the flag.

A wait that gives up is already better covered, since `LockWait` is documented to report why through `ReportFailure`, which also writes to the standard error stream. What is missing there is the number of attempts. It helps to tell a wait that was paced slice by slice from one in which each attempt itself blocked for a long time. I therefore want one kind of line for both endings.

I write these lines straight to `std::cerr` and do not use `ReportFailure`. That function hands its text to the innermost `FailureCollector`, so a command that succeeded after a wait would suddenly hold a failure reason and might show it. The existing reasons also keep their wording, because tests or message boxes may rely on it.

The natural home for the end-of-wait line is `RetryWhileLocked`, because it knows both outcomes and can count the attempts, including the one made before the `LockWait` exists. The destructor of `LockWait` would be the other candidate, but it does not know whether the last attempt succeeded, and telling it would need a new member in the class declaration. A local counter and a local start time are enough.

Not every wait deserves a line. Two programs sharing an SQLite file will often meet for one slice, and that is ordinary contention. I use the quiet time as the threshold, because it already marks the point at which a wait becomes worth showing. `RetryWhileLocked` copies it when the wait starts, so a later `SetLockWaitLimits` does not affect a running wait, just as for the other limits. The start time is taken just before the `LockWait` is constructed, so a wait that gives up on reaching the quiet time cannot measure as slightly shorter and lose its line.

Take the default limits, a slice of 250 ms and a quiet time of 1500 ms, and a lock that goes away just before the ninth attempt, with attempts that return almost immediately. The eighth retry runs about 2000 ms after the start. At present the call returns true and writes nothing about the wait. With the change it still returns true, and the stream gets a line saying that the wait found the database free after about 2000 ms, with 9 attempts made. If the second attempt succeeds after about 250 ms, nothing is written in either case.

For the silent period, `giveUpUnseen` now remembers what the first wait was for and when it gave up, and counts the later give-ups. `noteFree` writes one line when it clears the flag. If 40 repaints give up silently and a call finds no lock 12 seconds after the first give-up, today nothing records this, while the new line gives about 12000 ms and the count 40. Those 40 waits end at once, well below the quiet time, so they write no lines of their own. The SQLite code also calls `noteFree` directly, so a period that ends there is covered as well.

Two details need care. `noteFree` runs on every attempt that finds no lock, so it has to return immediately while the flag is clear; otherwise each ordinary call would write a line. The flag is also shared by all databases, so a call on one database can end a period that began with another. The line therefore says only that a call found no lock, and it names the database whose wait gave up instead of claiming that this one is free. The count goes back to zero when a new period begins.

A test should capture the standard error stream and pin down four things: a long successful wait writes one line with the right attempt count, a wait below the quiet time writes none, silent give-ups write nothing individually but show up in the count, and a second `noteFree` in a row adds nothing. It should also check that a `FailureCollector` stays empty after a successful long wait. Existing tests that compare the whole standard error stream, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Paces the retries of a call that met another program's lock, showing the wait in the progress
  * dialog or giving up. The limits are copied into each wait when it starts, so SetLockWaitLimits
  * affects only later waits. The file-wide flag marks a wait that gave up unseen, and noteFree,
- * which RetryWhileLocked calls whenever an attempt finds no lock, clears it.
+ * which RetryWhileLocked calls whenever an attempt finds no lock, clears it. Waits that outlast
+ * the quiet time, and the end of a time in which unseen waits gave up, each leave a line on the
+ * standard error stream.
  */
 #include "database/LockWait.h"
 
@@ -10,6 +12,7 @@
 #include "basic/FailureReasons.h"
 #include "basic/Feedback.h"
 
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -17,6 +20,31 @@
 LockWaitLimits limits;
 // A wait that nothing could show gave up, and no call has found the database free since.
 bool unseenWaitGaveUp = false;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// While the flag is set: what the wait that set it was for, when it gave up, and how many later
+// waits gave up silently. noteFree writes them when it clears the flag.
+std::string unseenWhat;
+SteadyClock::time_point unseenSince;
+int silentGiveUps = 0;
+
+long long MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
+        .count();
+}
+
+// Writes how a wait ended to the standard error stream only: it is no failure that a command
+// should show. A wait shorter than the quiet time is ordinary contention and writes nothing,
+// which also keeps the repaints after an unseen give-up from writing a line each.
+void WriteWaitEnd(const std::string& what, const char* ending, int attempts,
+                  SteadyClock::time_point start, int quietMilliseconds) {
+    const long long waited = MillisecondsSince(start);
+    if (waited < quietMilliseconds)
+        return;
+    std::cerr << "The wait for " << what << ' ' << ending << " after " << waited
+              << " ms, attempts made: " << attempts << ".\n";
+}
 
 std::string Capitalized(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
@@ -91,7 +119,14 @@
 }
 
 void LockWait::noteFree() {
+    // Called for every attempt that finds no lock, so it writes only when the flag was set.
+    if (!unseenWaitGaveUp)
+        return;
     unseenWaitGaveUp = false;
+    // The flag is shared by all databases, so the call that clears it may be for another one.
+    std::cerr << "A call found no lock " << MillisecondsSince(unseenSince)
+              << " ms after the unseen wait for " << unseenWhat
+              << " gave up, silent give-ups in between: " << silentGiveUps << ".\n";
 }
 
 bool LockWait::giveUp(const std::string& reason) {
@@ -101,11 +136,16 @@
 
 // Said once: the repaints after it would meet the lock again.
 bool LockWait::giveUpUnseen() {
-    // The reason is reported and shown only once; later unseen give-ups return false silently
-    // until noteFree clears the flag.
-    if (unseenWaitGaveUp)
+    // The reason is reported and shown only once; later unseen give-ups are only counted until
+    // noteFree clears the flag and writes the count.
+    if (unseenWaitGaveUp) {
+        ++silentGiveUps;
         return false;
+    }
     unseenWaitGaveUp = true;
+    unseenWhat = what_;
+    unseenSince = Clock::now();
+    silentGiveUps = 0;
     const std::string reason = Capitalized(what_) +
                                " is locked by another program: what is read from it is not "
                                "shown until it is free.";
@@ -133,12 +173,20 @@
         LockWait::noteFree();
         return true;
     }
+    // Taken before the LockWait starts its own clock, so that a wait that gives up on reaching
+    // the quiet time never measures as shorter than it.
+    const auto start = SteadyClock::now();
+    const int quietMilliseconds = limits.quietMilliseconds;
+    int attempts = 1;
     LockWait wait(what);
     while (wait.again()) {
+        ++attempts;
         if (!attempt()) {
             LockWait::noteFree();
+            WriteWaitEnd(what, "found it free", attempts, start, quietMilliseconds);
             return true;
         }
     }
+    WriteWaitEnd(what, "gave up", attempts, start, quietMilliseconds);
     return false;
 }
